Price-list codes pasted with blanks around them are stored with those blanks, or refused as too long because of them. Setting a profile's URS code should ignore surrounding blanks, including tabs, line ends and no-break spaces, so that the same code is always stored alike.

SetCode takes the text exactly as it arrives. It measures `code.size() + 1` against `kCodeCapacity`, which is 10, compares the text with the field and stores it. A blank picked up while copying from a table therefore counts as part of the code. It uses up one of the nine permitted characters, and it makes two otherwise equal codes differ.

Take "801-1234" followed by a space, which is 9 units. Today 9 + 1 does not exceed 10, so the code is stored with its trailing space. "801-12345" followed by a space is 10 units, so it throws "Chyba kopírování řetězce" although the code itself fits. With the surrounding blanks ignored, the first is stored as "801-1234" and the second is accepted as "801-12345". A code that has ten characters of its own is still refused with the same exception.

I do the trimming in SetCode because both SetUrsMaterial and SetUrsAssembly go through it, so the two codes cannot end up with different rules. Trimming in the callers would have to be repeated wherever a code is set. The trimming has to come before the length check, otherwise a code that fits would still be refused. The comparison must use the trimmed text too, so that pasting the current code with an extra space does not call SetModified. A `std::u16string_view` is enough for this, since StoreText already accepts one and nothing needs copying.

Text made up of blanks alone becomes the empty code, which callers already pass to clear a field. Blanks inside a code stay, because they may belong to it. If a field already holds a code with a trailing space, setting that same text again now stores the clean form and marks the catalog modified, which is right because the stored value really changes. Tests should pin down both length examples, a tab and a no-break space at the ends, the blank-only text, an inner space that is kept, and that a padded copy of the current code marks nothing as modified.

@@ -79,6 +79,16 @@
 {
     std::copy_n(source, N, dest);
     dest[N - 1] = 0;
+}
+
+// The text without the blanks around it, as a code pasted from a table or a web page brings
+// them along. Blanks inside the text stay; a text of blanks alone gives an empty one.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -176,11 +186,13 @@
 
 void CWexProfil::SetCode(char16_t (&field)[kCodeUnits], const std::u16string& code)
 {
-    if (code.size() + 1 > kCodeCapacity)
+    // Only the code itself counts towards the capacity, not the blanks around it.
+    std::u16string_view trimmed = TrimBlanks(code);
+    if (trimmed.size() + 1 > kCodeCapacity)
         throw CWexException("Chyba kopírování řetězce", 155, kSource);
-    // Setting an unchanged code marks nothing as modified.
-    if (std::u16string(field) == code) return;
-    StoreText(field, code);
+    // Setting an unchanged code, with or without blanks around it, marks nothing as modified.
+    if (std::u16string_view(field) == trimmed) return;
+    StoreText(field, trimmed);
     // A code is part of the catalog like any dimension: changing it is a change to save.
     m_pMaterial->SetModified();
 }
